The RTF reader tests hand over each table document once, at one length, so damage is checked only at cut points somebody thought of. For a few small documents with formatting, symbols, a table row and skipped destinations, I want every truncation from the signature onwards checked: the reader must still succeed and lose only the end of the text. Broken downloads can stop at any byte.

ExpectCases calls RtfToPlainText once per Case, with the bytes exactly as written, and compares the result with c.text. A truncated document is therefore tested only where somebody writes that truncation out as its own row. The reader's contract is broader: missing closing braces end the text at the end of the input, and damaged input costs only text. That is a statement about any cut point, so it deserves a check that moves the cut through a document.

Writing a row for every cut is not practical, because the small table document alone has 44 bytes. I prefer a second helper that takes the same Case rows and derives the cuts itself. Putting the loop into ExpectCases would be wrong, since its rows may contain documents for which a cut legitimately changes the text. If \pard is cut by one letter, it reads as \par and produces a line break that the complete text does not have. A \uN escape that loses a digit names another character. The new helper therefore gets its own table without such words, and its comment states that restriction for whoever adds a row later.

Three conditions describe a harmless cut. The flag must be true, the text must equal the beginning of c.text with the same length, and the text must be no shorter than at the previous cut. The third condition matters because an empty string is a beginning of any text, so a reader that gave up on some cuts would otherwise pass. After the last cut, which is the whole document, the text must equal c.text. The loop starts at five bytes, the length of "{\rtf", because shorter input is refused and belongs with the input that is not rich text.

Take the table document, whose complete text is "a\tb\t\nc\n". Passed through ExpectCases, it is compared once, at 44 bytes. With the new helper, its first 25 bytes end in \cel and should give "a", while 26 bytes complete \cell and should give "a\t". In the document with the picture, the first 22 bytes stop after two of the five bytes that \bin5 announces. Both of those bytes are closing braces, and the text there must still be "a". I leave double-byte text out of the table, because the result for a lone lead byte at the very end of the input still has to be checked separately.

The failure messages need the length as well as the case name, since one row now stands for dozens of calls. I keep EXPECT instead of ASSERT, so one bad cut does not hide the later ones. Each call parses the document from its start, so the work grows with the square of the document size, which is negligible for documents this short. The opening comment says that tables of cases run through ExpectCases, so it has to mention the exception. The reader itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds small RTF byte strings to RtfToPlainText and compares the returned text and the ok flag
  * with what is expected. Tables of cases run through ExpectCases, which demands success even for
- * damaged input, because a document that starts properly still yields its readable part. Input
+ * damaged input, because a document that starts properly still yields its readable part. One table
+ * goes through ExpectCutsLoseOnlyTheEnd instead, which tries its documents at many lengths. Input
  * that does not start as RTF must give an empty text and a false flag, so it is tested apart. The
  * last test reads a sample file from the source tree, where fonts, code pages, Unicode escapes and
  * fields meet in one text.
@@ -30,6 +31,27 @@
         bool ok = false;
         EXPECT_EQ(RtfToPlainText(c.rtf, &ok), c.text) << c.name;
         EXPECT_TRUE(ok) << c.name;
+    }
+}
+
+// Cuts each document after every byte from the signature on. A cut may only lose the end of the
+// text: the reader still succeeds, returns a beginning of the complete text, and returns no less
+// than at the cut before. Words whose own beginning already yields text must stay out of these
+// documents: a cut \pard reads as \par, and a cut \uN escape names another character.
+void ExpectCutsLoseOnlyTheEnd(const std::initializer_list<Case>& cases)
+{
+    const int signatureLength = 5; // "{\rtf"
+    for (const Case& c : cases) {
+        QString previous;
+        for (int length = signatureLength; length <= c.rtf.size(); ++length) {
+            bool ok = false;
+            const QString text = RtfToPlainText(c.rtf.left(length), &ok);
+            EXPECT_TRUE(ok) << c.name << ", first " << length << " bytes";
+            EXPECT_EQ(text, c.text.left(text.size())) << c.name << ", first " << length << " bytes";
+            EXPECT_GE(text.size(), previous.size()) << c.name << ", first " << length << " bytes";
+            previous = text;
+        }
+        EXPECT_EQ(previous, c.text) << c.name;
     }
 }
 
@@ -140,6 +162,20 @@
     });
 }
 
+TEST(RtfReader, CutAtAnyByteLosesOnlyTheEnd)
+{
+    ExpectCutsLoseOnlyTheEnd({
+        {"formatted paragraphs",
+         "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}One {\\b two}\\par three\\tab four\\line five}",
+         "One two\nthree\tfour\nfive"},
+        {"symbols and hex bytes", "{\\rtf1\\ansi\\ansicpg1252 caf\\'e9 \\{x\\}\\endash\\bullet}",
+         QString::fromUtf8("café {x}–•")},
+        {"table row", "{\\rtf1 \\trowd\\intbl a\\cell b\\cell\\row c\\par}", "a\tb\t\nc\n"},
+        {"skipped destinations",
+         "{\\rtf1 a{\\pict\\bin5 }}{\\x}b{\\footnote note}c{\\field{\\*\\fldinst PAGE}{\\fldrslt 3}}}", "abc3"},
+    });
+}
+
 TEST(RtfReader, InputThatIsNotRichText)
 {
     // Here the flag starts true, so the reader must clear it itself. The signature has to stand at
